Loading the PostgreSQL schema for a test copy goes wrong as soon as the schema holds a semicolon or two dashes inside a quoted literal or a dollar-quoted function body. A semicolon there cuts the statement in half, and dashes delete the rest of the line. Text that PostgreSQL treats as quoted should reach the server unchanged, and comments should still be ignored.

When a PostgreSQL copy cannot be created, or its schema cannot be read or loaded, the reason given should also carry the underlying error, and for a rejected statement the start of that statement, so the fault can be found.

The present load in `freshPostgres` reads the schema file into `text`, removes everything that matches `--[^\n]*`, and splits what remains at every semicolon. Neither step knows anything about quoting. The comment above the `remove` call admits this, because it says the schema must keep both marks out of its literals. That is a rule for whoever writes the schema, and nothing checks it.

The rule is easy to break with ordinary SQL. A status text may contain a semicolon, and a plpgsql function body almost always does, since each of its statements ends with one. The schema therefore cannot define a trigger function in the usual dollar-quoted form, although PostgreSQL itself accepts that without trouble.

Take the statement `INSERT INTO T VALUES ('a;b');` as an example. Today `split` gives the pieces `INSERT INTO T VALUES ('a` and `b')`. The server refuses the first one for an unterminated literal, `ok` becomes false, and the caller gets "the server schema does not load". With a scanner that respects quotes, the whole `INSERT INTO T VALUES ('a;b')` goes out as one statement and stores `a;b`.

The dashes are worse, because they can do damage without any failure. Suppose a literal starts with `'a--b`, continues on the next line with `c`, and is closed there. The regular expression removes `--b`, so the server receives a valid literal made of `a`, a line break and `c`. The schema loads and the stored text is wrong. When dashes are looked for only outside quoted text, the literal keeps `a--b` and its second line.

The second weakness is the reason handed back. When a statement is refused, the temporary `QSqlQuery` is destroyed at once and its `lastError()` with it, so the caller learns neither which statement failed nor why. The same happens with "cannot make a database". The branch just above, for a server that does not answer, already appends `admin.lastError().text()`, so the other failures should follow that pattern.

I considered sending the whole file in a single `exec`, since PostgreSQL accepts several statements in one simple query. That would hand all the lexing to the server, but it would also run the file as one implicit transaction and make it harder to name the statement that failed. Statement by statement is what the code does now, and keeping that leaves the execution as it is. Calling `psql` would add an external program to the test setup for little gain.

A larger regular expression with alternatives for comments and literals is also possible. Nested block comments would need recursion in the pattern, and dollar quotes a back-reference. I find a small hand-written scanner easier to check, so `commentEnd` and `quotedEnd` each answer one question about a position, and `statements` walks the text with them. With that, the only regular expression in the load goes away, and its include with it.

Quoting needs some care, because a schema that loads today has to keep loading. A doubled quote stays inside its literal. A backslash escapes the next character only in the `E'...'` form, so `E'it\'s; ok'` is one literal while `'C:\'` ends at its second quote. The `e` counts as that prefix only when it is not the tail of a longer word. Quoted names in double quotes follow the same path as literals, without the backslash rule.

Dollar quotes run from a tag such as `$$` or `$body$` to the next occurrence of the same tag, so a `$$` inside a `$body$` text does not end it. A dollar sign that follows a name character belongs to that name, and a tag cannot start with a digit, so neither `a$b$` nor `$1` opens a quote. A function body with three semicolons then stays in one statement together with its `LANGUAGE` clause.

Comments are replaced rather than simply cut. A line comment ends before its line break, and every comment leaves a space behind, so two words separated only by a comment do not run together. Block comments nest in PostgreSQL, which is why `commentEnd` counts depth. Comments inside a dollar-quoted body are part of that body and are sent as they stand.

Unclosed marks must not make a broken schema look sound. If a block comment never closes and the scanner simply dropped it, the rest of the file would vanish and the load would report success. `commentEnd` therefore does not treat it as a comment, and the server gets to refuse it. An unclosed quote takes the rest of the file into one statement, which the server refuses as well.

One form remains outside this scanner. A function body written as `BEGIN ATOMIC ... END` has bare semicolons, and recognising it would require real parsing. It is split today and will still be split, so I state that in the comment on `statements` rather than let it surprise someone. Dollar-quoted bodies cover the usual need.

For the failure text I keep the present wording as a prefix and append the detail. With the first example made invalid by a missing table, the reason changes from "the server schema does not load" to that text, a colon, the server's message and the start of the statement. The statement is folded onto one line and limited to 80 characters so that a long function body does not drown the message. An `open()` that fails on the new database reports its own `lastError()`. Callers such as tst_recordstore pass a `why` to `fresh`, and it still has to be checked that none of them compares the exact text, though they probably only print it. The block around the load connection has to stay, because `removeDatabase` needs every handle and query on it to be gone. The queries now live inside `runAll`, so they are destroyed before `db.close()`.

A test should pin down the splitting with a schema that contains `'a;b'`, `'x--y'`, an `E'...'` literal with an escaped quote, a nested block comment holding a semicolon, and a function whose tagged body contains `$$`. It should read the literals back from the database, because the damage done by dashes does not always show as a failure. A second case with one bad statement should check that the reason still begins with "the server schema does not load" and contains the start of that statement. Both need a PostgreSQL server and a way to choose the schema file, which is fixed through `QUORVEL_PG_SCHEMA` at present, so they probably need a small test target of their own.

@@ -1,7 +1,8 @@
 /*
  * Hands each test its own database. For SQLite it copies the shipped file into a temporary folder;
  * for PostgreSQL it creates a database over an admin connection and loads the schema file
- * statement by statement. Either copy is then upgraded through a short-lived TDM before its
+ * statement by statement, keeping quoted text whole; a failure is reported with the server's own
+ * message. Either copy is then upgraded through a short-lived TDM before its
  * connection string goes to the caller. One counter numbers the copies of both backends, and the
  * destructor drops the PostgreSQL databases that were made. The free functions run test SQL and
  * install or remove a trigger that makes inserts fail.
@@ -12,10 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace quorvel::testing {
 
@@ -41,6 +42,108 @@
     db.setUserName(env("QUORVEL_PG_USER"));
     db.setDatabaseName(database);
     return db;
+}
+
+// A character that can stand inside a PostgreSQL name.
+bool inName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// One past the comment that starts at `at`, or `at` when none does. Block comments nest. One that
+// is never closed does not count as a comment, so that the server sees it and refuses it.
+qsizetype commentEnd(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return end < 0 ? sql.size() : end;
+    }
+    if (!rest.startsWith(u"/*"))
+        return at;
+    int depth = 0;
+    qsizetype i = at;
+    do {
+        const QStringView here = QStringView(sql).mid(i);
+        const bool opens = here.startsWith(u"/*");
+        const bool closes = here.startsWith(u"*/");
+        depth += opens ? 1 : closes ? -1 : 0;
+        i += opens || closes ? 2 : 1;
+    } while (depth > 0 && i < sql.size());
+    return depth == 0 ? i : at;
+}
+
+// One past the literal, quoted name or dollar-quoted text that starts at `at`, or `at` when none
+// does. Without a closing mark it reaches to the end of the text.
+qsizetype quotedEnd(const QString& sql, qsizetype at)
+{
+    const QChar mark = sql.at(at);
+    if (mark == u'\'' || mark == u'"') {
+        // Only E'...' takes a backslash as an escape.
+        const bool escapes = mark == u'\'' && at > 0 && sql.at(at - 1).toLower() == u'e'
+            && (at == 1 || !inName(sql.at(at - 2)));
+        for (qsizetype i = at + 1; i < sql.size(); ++i) {
+            if (escapes && sql.at(i) == u'\\') {
+                ++i;
+            } else if (sql.at(i) == mark) {
+                // A doubled mark stands for the mark itself.
+                if (i + 1 >= sql.size() || sql.at(i + 1) != mark)
+                    return i + 1;
+                ++i;
+            }
+        }
+        return sql.size();
+    }
+    if (mark != u'$' || (at > 0 && inName(sql.at(at - 1))))
+        return at;
+    qsizetype close = at + 1;
+    while (close < sql.size() && sql.at(close) != u'$' && inName(sql.at(close)))
+        ++close;
+    // A tag cannot start with a digit: $1 is a parameter.
+    if (close >= sql.size() || sql.at(close) != u'$' || sql.at(at + 1).isDigit())
+        return at;
+    const QString tag = sql.mid(at, close - at + 1);
+    const qsizetype end = sql.indexOf(tag, close + 1);
+    return end < 0 ? sql.size() : end + tag.size();
+}
+
+// The statements of an SQL text, without comments and empty statements. Semicolons inside quoted
+// text do not split; those of a BEGIN ATOMIC body do, so a function body has to be quoted.
+QStringList statements(const QString& sql)
+{
+    QStringList found;
+    QString statement;
+    for (qsizetype at = 0; at < sql.size();) {
+        qsizetype end = commentEnd(sql, at);
+        if (end > at) {
+            statement += u' ';
+        } else if (sql.at(at) == u';') {
+            found << statement.trimmed();
+            statement.clear();
+            end = at + 1;
+        } else {
+            end = qMax<qsizetype>(quotedEnd(sql, at), at + 1);
+            statement += sql.mid(at, end - at);
+        }
+        at = end;
+    }
+    found << statement.trimmed();
+    found.removeAll(QString());
+    return found;
+}
+
+// Stops at the first statement that fails; `why` then has the server's text and the statement.
+bool runAll(const QSqlDatabase& db, const QString& sql, QString* why)
+{
+    const QStringList all = statements(sql);
+    for (const QString& s : all) {
+        QSqlQuery q(db);
+        if (!q.exec(s)) {
+            *why = QStringLiteral("%1 (in: %2)").arg(q.lastError().text(), s.simplified().left(80));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,36 +252,34 @@
     // The process id keeps test programs running side by side apart: process 4321 names its first
     // copy quorvel_u4321_1.
     const QString name = QStringLiteral("quorvel_u%1_%2").arg(QCoreApplication::applicationPid()).arg(++count_);
-    if (!QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + name)) {
-        *why = QStringLiteral("cannot make a database");
+    QSqlQuery create(admin);
+    if (!create.exec(QStringLiteral("CREATE DATABASE ") + name)) {
+        *why = QStringLiteral("cannot make a database: ") + create.lastError().text();
         return {};
     }
     // Noted before the schema loads, so a database whose load fails is dropped as well.
     made_ << name;
     QFile f(QStringLiteral(QUORVEL_PG_SCHEMA));
     if (!f.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("the server schema cannot be read");
-        return {};
-    }
-    QString text = QString::fromUtf8(f.readAll());
-    // Comments go first because a semicolon inside one would split a statement. The schema must
-    // keep both marks out of its literals.
-    text.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
-    bool ok = true;
+        *why = QStringLiteral("the server schema cannot be read: ") + f.errorString();
+        return {};
+    }
+    const QString schema = QString::fromUtf8(f.readAll());
+    QString failure;
+    bool ok = false;
     {
         // The inner block destroys this handle before removeDatabase, which needs the connection
         // to be out of use.
         QSqlDatabase db = pg(QStringLiteral("testdb-load"), name);
-        ok = db.open();
-        for (const QString& s : text.split(u';')) {
-            if (ok && !s.trimmed().isEmpty() && !QSqlQuery(db).exec(s.trimmed()))
-                ok = false;
-        }
+        if (db.open())
+            ok = runAll(db, schema, &failure);
+        else
+            failure = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("testdb-load"));
     if (!ok) {
-        *why = QStringLiteral("the server schema does not load");
+        *why = QStringLiteral("the server schema does not load: ") + failure;
         return {};
     }
     return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
